When a camera frame is refused because of one of its outputs, the builder has already been given the structure and every output before the bad one. The owning decode has therefore copied image bytes that are thrown away as soon as the error is raised. The decoder should finish checking the whole manifest first, so that a refused frame tells its builder nothing. A builder should also learn the number of outputs whichever manifest reader was used, since today only the fast one announces it. Errors, their order and the decoded frames must stay as they are.

Decoding currently mixes two jobs in one loop. Both `decodeFast` and `decodeGeneral` read a descriptor, check its region with `checkedRegion`, and hand the result to the `FrameBuilder` before they look at the next descriptor. The builder is therefore already at work while later parts of the manifest are still unchecked.

For the owning decode this has a real cost. The comment above its builder says that each output's bytes are copied once into a buffer of their own, and that copy happens inside `builder.output`. If the third of three outputs claims bytes past the end of the body, the first two have already been copied when `checkedRegion` throws. Those copies serve nobody, because the exception discards the builder.

A small example shows it. Take a 12-byte payload and two plain descriptors, the first with offset 0 and nbytes 8, the second with offset 8 and nbytes 8. Under the present lines the fast reader leads to `structure`, `expectOutputs(2)` and one `output` call with 8 bytes. Then the second descriptor fails, since only 4 bytes remain after offset 8. With the checks done first, the same `FrameError` is thrown and the builder receives no call at all.

The second gap is the output count. `decodeFast` calls `expectOutputs` with the size of the array list, but `decodeGeneral` never calls it. `FrameBuilder` documents that call as giving the number of outputs when it is known in advance, and the general reader does know it once the manifest has been read. A manifest that leaves the fast reader's subset, for instance because a dtype string contains an escape, therefore produces a different sequence of builder calls for an equally valid frame.

Both gaps have the same remedy: separate checking from delivery. I want each reader to return a complete checked frame, holding the structure and a list of outputs with their shape, dtype and region of the body. A single `deliver` function then makes the builder calls. Because it is the only function that calls the builder, the order is the same for both readers: structure, count, then the outputs.

For the fast reader alone, I could loop over `manifest->arrays` twice, once to check and once to deliver. That would save the intermediate list, but it would call `checkedRegion` twice for each output or discard its first result. The general reader needs somewhere to keep its parsed descriptors anyway. One `CheckedOutput` type, whose `bytes` member is the result of the check, serves both and makes it hard to deliver a region that was never checked.

Another option is to leave the decoder alone and have the owning builder postpone its copies until the end. That would repair only one builder. `src/camera/shared_frame.cpp` also calls `decodeInto` with a builder of its own, and it should get the same guarantee without having to arrange it. The decoder is the right place, because it is the part that knows when the last check has passed.

The order of errors needs the most care. It would be wrong to read all descriptors first and check all regions afterwards. Suppose descriptor 0 is out of bounds and descriptor 1 has no dtype. Today the general reader reports the bounds error for descriptor 0, and it never gets as far as the missing key. I keep that by reading and checking each descriptor completely before going on to the next, so only the builder calls move.

The same applies to the top-level members. The general reader looks up `structure` before `arrays`, so a manifest that lacks both reports `structure`. I keep the two lookups in that order and hold a reference to the first. The value itself is moved out only after the loop. It must still be moved and not copied, because the existing comment explains that a move avoids recursion through a deeply nested tree.

The general loop also accepts an `arrays` value that is not an array. As its comment says, null yields nothing, an object yields its members in key order, and a scalar is visited once and then fails as a descriptor. I leave the iteration alone and take the count from the checked list. With null for `arrays`, the builder is told to expect 0 outputs, which is correct.

I reserve space for the checked list in the fast reader, where the descriptors already exist as `ManifestArray` objects of similar size. In the general reader I let the vector grow, so a long `arrays` value whose first element is malformed fails before space is set aside for the rest. The additional cost on a valid frame is this one list. The shapes and dtype strings are moved through it, and `bytes` is a `std::string_view`, so no payload byte is copied on the way.

In `decodeInto`, the choice between readers keeps its present meaning. `generalOnly` skips the fast reader, `fastOnly` returns false when the manifest is outside the subset, and the default falls back to the general reader. A `FrameError` thrown while the fast result is being checked still propagates and does not trigger the fallback. The false return continues to mean that the builder was told nothing, as the declaration promises.

No signature that other files use has to change. `decodeFrameFast` and `decodeFrameGeneral`, which the fuzz check calls, still return or throw the same things. The shared builder will now also receive `expectOutputs` when the general reader is used. It already has to handle that call from the fast reader, so this is probably harmless, but its implementation should be checked for any assumption about when the call arrives.

A test should use a recording `FrameBuilder` and run it through both readers. For the 12-byte example it should see the `outputOutOfBounds` kind and an empty record from each. For a valid manifest it should see the same sequence from each, with the count between the structure and the first output. A third case should combine an out-of-bounds descriptor 0 with a descriptor 1 that lacks its dtype, and expect the bounds error, which pins down the error order.

@@ -1,9 +1,12 @@
 #include "camera/frame_decoder.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera/compact_text.hpp"
 #include "camera/json_count.hpp"
@@ -13,7 +16,7 @@
 
 // The library's one parser of untrusted binary input. Every length in it comes from the network: sizes are
 // compared in 64 bits and bounds are tested by subtraction from sizes already known to be in range, so no
-// sum can wrap.
+// sum can wrap. A frame is checked whole before its builder hears of it: a refused frame tells it nothing.
 namespace corvane::detail {
 namespace {
 
@@ -21,6 +24,19 @@
 
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::string_view kMagic = "CVB1";
+
+// An output whose descriptor has been read and whose bytes are known to lie inside the payload.
+struct CheckedOutput {
+  std::vector<std::size_t> shape;
+  std::string dtype;
+  std::string_view bytes;  // a view of the body, not a copy
+};
+
+// A frame that has passed every check and that no builder has been told of yet.
+struct CheckedFrame {
+  Json structure;
+  std::vector<CheckedOutput> outputs;
+};
 
 std::uint64_t manifestLength(std::string_view body) {
   std::uint64_t length = 0;
@@ -75,36 +91,56 @@
 }
 
 // The keys in their documented order, so a descriptor missing several reports the first.
-void readOutput(const Json& descriptor, std::string_view payload, FrameBuilder& builder) {
+CheckedOutput checkedOutput(const Json& descriptor, std::string_view payload) {
   std::vector<std::size_t> shape = readShape(descriptor);
   std::string dtype = readDtype(descriptor);
   const std::uint64_t offset = toCount(descriptor.at("offset"));
   const std::uint64_t nbytes = toCount(descriptor.at("nbytes"));
-  builder.output(std::move(shape), std::move(dtype), checkedRegion(offset, nbytes, payload));
+  return {std::move(shape), std::move(dtype), checkedRegion(offset, nbytes, payload)};
 }
 
-bool decodeFast(std::string_view manifestText, std::string_view payload, FrameBuilder& builder) {
+// The checked frame by the fast reader, or nullopt when the manifest is outside its subset.
+std::optional<CheckedFrame> checkFast(std::string_view manifestText, std::string_view payload) {
   std::optional<SimpleManifest> manifest = readSimpleManifest(manifestText);
-  if (!manifest) return false;
-  builder.structure(std::move(manifest->structure));
-  builder.expectOutputs(manifest->arrays.size());
+  if (!manifest) return std::nullopt;
+  CheckedFrame frame;
+  frame.outputs.reserve(manifest->arrays.size());
   for (ManifestArray& array : manifest->arrays) {
-    builder.output(std::move(array.shape), std::move(array.dtype), checkedRegion(array.offset, array.nbytes, payload));
+    const std::string_view bytes = checkedRegion(array.offset, array.nbytes, payload);
+    frame.outputs.push_back({std::move(array.shape), std::move(array.dtype), bytes});
   }
-  return true;
+  frame.structure = std::move(manifest->structure);
+  return frame;
 }
 
-void decodeGeneral(std::string_view manifestText, std::string_view payload, FrameBuilder& builder) {
+// The checked frame by nlohmann/json's parser, on any manifest.
+CheckedFrame checkGeneral(std::string_view manifestText, std::string_view payload) {
   Json manifest = Json::parse(manifestText.begin(), manifestText.end());
-  // Moved, not copied: the same value, and no recursion through a deeply nested tree.
-  builder.structure(std::move(manifest.at("structure")));
+  // Looked up before "arrays", so a manifest missing both reports this one.
+  Json& structure = manifest.at("structure");
   const Json& arrays = manifest.at("arrays");
+  CheckedFrame frame;
+  // Each descriptor is read and bounds-checked before the next, so the first bad one is the one reported.
   // Iterating a JSON value visits array elements in order, object members in key order, nothing for
   // null, and a scalar once (which then fails as a descriptor).
-  for (const Json& descriptor : arrays) readOutput(descriptor, payload, builder);
+  for (const Json& descriptor : arrays) frame.outputs.push_back(checkedOutput(descriptor, payload));
+  // Moved, not copied: the same value, and no recursion through a deeply nested tree.
+  frame.structure = std::move(structure);
+  return frame;
 }
 
-// The owning road: each output's bytes copied once, into a buffer of its own.
+// Tells the builder of a checked frame, in the same order whichever reader read it: the structure, the
+// number of outputs, then each output.
+void deliver(CheckedFrame&& frame, FrameBuilder& builder) {
+  builder.structure(std::move(frame.structure));
+  builder.expectOutputs(frame.outputs.size());
+  for (CheckedOutput& output : frame.outputs) {
+    builder.output(std::move(output.shape), std::move(output.dtype), output.bytes);
+  }
+}
+
+// The owning road: each output's bytes copied once, into a buffer of its own, and only for a frame that
+// has passed every check.
 class OwningBuilder final : public FrameBuilder {
  public:
   void structure(Json&& value) override { frame.structure = std::move(value); }
@@ -132,9 +168,13 @@
   const std::size_t manifestEnd = checkedReply(status, body);
   const std::string_view manifest = body.substr(kHeaderSize, manifestEnd - kHeaderSize);
   const std::string_view payload = body.substr(manifestEnd);
-  if (road != ManifestRoad::generalOnly && decodeFast(manifest, payload, builder)) return true;
-  if (road == ManifestRoad::fastOnly) return false;
-  decodeGeneral(manifest, payload, builder);
+  std::optional<CheckedFrame> frame;
+  if (road != ManifestRoad::generalOnly) frame = checkFast(manifest, payload);
+  if (!frame) {
+    if (road == ManifestRoad::fastOnly) return false;
+    frame = checkGeneral(manifest, payload);
+  }
+  deliver(std::move(*frame), builder);
   return true;
 }
 
